The Shell tests check its error record only in part. After a late refusal, or when there is no desktop callable, nobody checks the source, and an accepted request may leave a source behind unnoticed. The table of refusal values is tried only as immediate answers, the file and window test throws away the result of its request, and some failed checks do not say which value they belong to. We want each of these outcomes checked as a full record, along with repeated refusals and two Shells side by side, so that a wrong or stale error cannot pass.

The subject of these tests is the error slot of Shell, which holds a number, a source and a description. The three parts belong together, because whoever reads currentError() after a refusal gets all of them at once. The present checks take the parts one by one, and which parts they take differs from test to test. I want the tests to judge the record as a whole.

The gap is widest in the test for a missing callable and a late refusal. For the Shell built with nullptr, the only check on the record is that the number is 7. For the late refusal, the number and the description are compared, but the source is not. A Shell that fills in the source on the immediate path and forgets it on the late path would satisfy every line there.

Take the late value 31 as an example. Under the present lines, a record with number -2147220425, the description "No application is associated with this file type." and an empty source passes. Under the new lines the same record fails, because the source has to be the program name followed by ".GShell". A correct Shell passes in both cases, so the expectation only becomes sharper.

The accepted requests have the same weakness in the opposite direction. The loop checks that the number is 0 and the description is empty, but it says nothing about the source. For the value 42, a record of 0, a filled source and an empty description passes today, although the test claims that nothing is recorded. With the full comparison that record fails. The two present checks also omit the value from their message, so a failure there does not say which answer caused it.

The loop over refusals does compare all three parts, but its source check also leaves out row.value. More importantly, it only exercises the immediate answer. The late path is tried with 31 alone, so a Shell that handled other late values differently would go unnoticed. ShellExecute's contract says that a late failure is reported with its shell value, and ErrorRecord is described as the last failure. I therefore expect the same number and message for a row whether its value comes back at once or later.

The natural place for that is the existing loop, since the expected numbers and messages already stand in its rows. For each row I use a second Recorder that accepts the request, check that the record is still empty, and then call late with row.value. The check before the late report matters, because it shows that the record comes from the callback and not from the request itself. I also assert that the callback exists before calling it, so a missing one shows up as a plain failure and not as a std::bad_function_call.

The second Shell in that loop is named "Other". The source expected in the immediate half is one fixed string, so a Shell that ignored the name passed to its constructor and always wrote that string would pass it. With a different name, the late half of the loop expects "Other.GShell", and a fixed source fails. I leave the name in the immediate half alone, so what is checked there today stays checked.

To compare the three parts I use one small helper, expectRecord, which takes the actual record, the three expected values and a label. Repeating three EXPECT_EQ lines at each place would work, but that is how one part came to be left out in some tests and not in others. An equality operator on ErrorRecord would be another way, but that belongs to the header, and a failed comparison of whole records would not say which part is wrong without a printer as well.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. The label makes up for that. In the loops it carries the shell value or the row's name, and in the single tests it carries a short phrase for the step. SCOPED_TRACE could do the same job, but the file already streams row.value and row.name into its messages, so a label stays closer to its habit.

The test for files and window modes calls shell.GShell and drops the result. It then looks closely at the request that was sent, so a Shell that sent the right request and still returned false would pass. That Recorder keeps its default answer, and the late test shows that the default is accepted, since it expects true from a Recorder without setting an answer. I therefore expect true for each row and an empty record, and the checks on the sent request stay as they are.

There is also nothing in these places about a second refusal on the same Shell. Because the slot holds the last failure, a refusal with 2 gives 53 and "File not found", and a following refusal with 31 must replace number and message together. A Shell that kept the first message while updating the number would be misleading to the user. After that I let a request be accepted and report 3 late, which must leave 76 and "Path not found".

One point I leave open on purpose. The header does not say whether an accepted request clears an earlier failure, so in that sequence I do not look at the record between the acceptance and the late report. A comment in the test says so. Fixing either behaviour in a check would turn a guess into a requirement.

The last case is two Shells side by side. The record is a private member of Shell, so a failure in one must not appear in the other. I pick the values 5 and 26 because both give the number 75 with different messages, "Path/file access error" and "A sharing violation occurred.". If the records were mixed up, the number alone would not reveal it, but the source and the description would. The first Shell is refused at once and the second one late, and the first record is checked again at the end.

For the missing callable, the description "Out of memory" is an inference from the present comment, which calls number 7 the same as out of memory, and the source probably comes through the same recording step as for other refusals. I also check the description that ShellFailure gives for 1 beside its number. Nothing outside the tests has to change, and the comment at the top of the file should mention that records are compared whole, so that the next test follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Tests Shell without widgets. Recorder hands Shell a callable that logs each request, keeps the
  * late-failure callback and returns a preset answer. That lets each test choose whether GShell is
- * refused at once, accepted, or refused later. The last test covers the text helpers that build
+ * refused at once, accepted, or refused later. The error record is always compared whole, number,
+ * source and description together. The last test covers the text helpers that build
  * the about box's texts, its read-me path and its mail address.
  */
 #include "bandwise/about/about_texts.h"
@@ -33,6 +34,16 @@
         };
     }
 };
+
+// Compares all three parts of an error record. The label tells which case failed, because the
+// reported line is always one of these.
+void expectRecord(const ErrorRecord& actual, std::int32_t number, const std::string& source,
+    const std::string& description, const std::string& label)
+{
+    EXPECT_EQ(actual.number, number) << label;
+    EXPECT_EQ(actual.source, source) << label;
+    EXPECT_EQ(actual.description, description) << label;
+}
 
 }  // namespace
 
@@ -71,12 +82,22 @@
         // The request itself does not matter here, because the recorded answer alone decides the
         // outcome.
         EXPECT_FALSE(shell.GShell("mailto:x", 10, "", "", "open", 0)) << row.value;
-        EXPECT_EQ(shell.currentError().number, row.number) << row.value;
-        EXPECT_EQ(shell.currentError().description, row.message) << row.value;
         // The source is the name given to the Shell followed by ".GShell".
-        EXPECT_EQ(shell.currentError().source, "Bandwise.GShell");
+        const std::string label = std::to_string(row.value);
+        expectRecord(shell.currentError(), row.number, "Bandwise.GShell", row.message, label);
+
+        // The same value reported late leaves the same number and message. The other name shows
+        // that the source follows the Shell's own name.
+        Recorder lateRecorder;
+        Shell lateShell(lateRecorder.execute(), "Other");
+        EXPECT_TRUE(lateShell.GShell("mailto:x", 10, "", "", "open", 0)) << label;
+        expectRecord(lateShell.currentError(), 0, "", "", label + " before the late report");
+        ASSERT_TRUE(lateRecorder.late != nullptr) << label;
+        lateRecorder.late(row.value);
+        expectRecord(lateShell.currentError(), row.number, "Other.GShell", row.message, label + " reported late");
     }
     EXPECT_EQ(ShellFailure(1, "x").number, -2147220455);
+    EXPECT_EQ(ShellFailure(1, "x").description, general);
 }
 
 TEST(GShell, acceptedRequestsRecordNothing)
@@ -88,8 +109,7 @@
         recorder.answer = value;
         Shell shell(recorder.execute(), "Bandwise");
         EXPECT_TRUE(shell.GShell("https://example.org", 10, "", "", "open", 0)) << value;
-        EXPECT_EQ(shell.currentError().number, 0);
-        EXPECT_EQ(shell.currentError().description, "");
+        expectRecord(shell.currentError(), 0, "", "", std::to_string(value));
     }
 }
 
@@ -118,7 +138,9 @@
     for (const Row& row : rows) {
         Recorder recorder;
         Shell shell(recorder.execute(), "Bandwise");
-        shell.GShell(row.file, row.show, row.parameters, row.directory, "print", 77);
+        // The Recorder's default answer is an accepted one, so nothing may be recorded.
+        EXPECT_TRUE(shell.GShell(row.file, row.show, row.parameters, row.directory, "print", 77)) << row.name;
+        expectRecord(shell.currentError(), 0, "", "", row.name);
         ASSERT_EQ(recorder.requests.size(), 1u) << row.name;
         const ShellRequest& sent = recorder.requests[0];
         EXPECT_EQ(sent.showCommand, row.sentShow) << row.name;
@@ -135,15 +157,57 @@
     // With no callable the request is refused with number 7, the same as out of memory.
     Shell unavailable(nullptr, "Bandwise");
     EXPECT_FALSE(unavailable.GShell("mailto:x", 10, "", "", "open", 0));
-    EXPECT_EQ(unavailable.currentError().number, 7);
+    expectRecord(unavailable.currentError(), 7, "Bandwise.GShell", "Out of memory", "no callable");
 
     Recorder recorder;
     Shell shell(recorder.execute(), "Bandwise");
     EXPECT_TRUE(shell.GShell("mailto:x", 10, "", "", "open", 0));
-    // A late 31 records the same number and message as an immediate refusal of 31.
+    expectRecord(shell.currentError(), 0, "", "", "before the late refusal");
+    // A late 31 leaves the same record as an immediate refusal of 31.
     recorder.late(31);  // the opener found no mail program
-    EXPECT_EQ(shell.currentError().number, -2147220425);
-    EXPECT_EQ(shell.currentError().description, "No application is associated with this file type.");
+    expectRecord(shell.currentError(), -2147220425, "Bandwise.GShell",
+        "No application is associated with this file type.", "after the late refusal");
+}
+
+TEST(GShell, aNewRefusalReplacesTheWholeRecord)
+{
+    Recorder recorder;
+    Shell shell(recorder.execute(), "Other");
+
+    recorder.answer = 2;
+    EXPECT_FALSE(shell.GShell("notes.txt", 10, "", "", "open", 0));
+    expectRecord(shell.currentError(), 53, "Other.GShell", "File not found", "first refusal");
+
+    recorder.answer = 31;
+    EXPECT_FALSE(shell.GShell("notes.txt", 10, "", "", "open", 0));
+    expectRecord(shell.currentError(), -2147220425, "Other.GShell",
+        "No application is associated with this file type.", "second refusal");
+
+    // Whether accepting a request clears an earlier failure is left open, so the record is only
+    // looked at again after the late report.
+    recorder.answer = 42;
+    EXPECT_TRUE(shell.GShell("notes.txt", 10, "", "", "open", 0));
+    recorder.late(3);
+    expectRecord(shell.currentError(), 76, "Other.GShell", "Path not found", "late refusal");
+}
+
+TEST(GShell, eachShellKeepsItsOwnRecord)
+{
+    Recorder firstRecorder;
+    Recorder secondRecorder;
+    Shell first(firstRecorder.execute(), "First");
+    Shell second(secondRecorder.execute(), "Second");
+
+    // 5 and 26 share number 75, so only the source and the message can tell the records apart.
+    firstRecorder.answer = 5;
+    EXPECT_FALSE(first.GShell("notes.txt", 10, "", "", "open", 0));
+    expectRecord(first.currentError(), 75, "First.GShell", "Path/file access error", "first");
+    expectRecord(second.currentError(), 0, "", "", "second, still unused");
+
+    EXPECT_TRUE(second.GShell("notes.txt", 10, "", "", "open", 0));
+    secondRecorder.late(26);
+    expectRecord(second.currentError(), 75, "Second.GShell", "A sharing violation occurred.", "second");
+    expectRecord(first.currentError(), 75, "First.GShell", "Path/file access error", "first, unchanged");
 }
 
 TEST(AboutTexts, englishInvitesTranslatorsAndALanguageFileSetsEveryText)
